The two tests that read an open message box leave their results in file-level variables, which each test must reset by hand before it starts a timer. The steps for noticing the box, stopping the timer and pressing Escape are written out twice. If no box opens, the timer outlives its test and can act on a later test's box. Each test should hold its own results, the waiting and closing should be written once, and no timer should survive the test that started it. What the tests check about the boxes stays the same.

Both message box tests have the same problem to solve. ShowMessageBox is modal, so the test body is blocked while the box is open, and something else has to read the box and close it. The present code starts a 50 ms timer with SetTimer before the call. The timer procedure asks OpenMessageBox whether a box exists yet, returns if not, and otherwise kills the timer, reads the box and posts VK_ESCAPE to the focused window.

That approach is sound, but its form is awkward. A timer without a window passes its procedure nothing that belongs to the test, so ReadAndEscape writes into a file-level Seen and MeasureAndEscape into a file-level Fit. Each test therefore has to begin by assigning an empty value to its variable. Forgetting that line would let a test judge leftovers, and nothing in the code would point this out.

The mechanism is also written twice. ReadAndEscape and MeasureAndEscape start with the same three statements and end with the same PostMessageW call, and only the part in the middle differs. The copies have already drifted: ReadAndEscape is declared CALLBACK, as a timer procedure should be, and MeasureAndEscape is not. On 64-bit Windows the two conventions are the same, so this does no harm there, but on 32-bit x86 the function would not match the type that SetTimer expects.

The third weakness is the lifetime of the timer. KillTimer is reached only after a box has been found. Suppose ShowMessageBox returns without opening one in the first test. Seen stays empty, so the caption check fails, which is right, but the timer keeps firing every 50 ms. When the second test opens its box, ReadAndEscape may get there first, fill Seen and post Escape. Fit could then still hold EveryLetter as false when the box closes, and the second test would fail for a reason that lies in the first.

I want one small class, TBoxWatch, that owns the timer for its own lifetime. Its constructor takes a function that receives the box's HWND and starts the timer. Its timer procedure waits for the box, stops the timer, calls that function once and posts Escape. Its destructor kills the timer if it is still running. This is the same guard shape the test support already uses for the error hook, so it will be familiar to whoever reads these tests.

The two procedures then become ordinary functions that take a box and return a value: ReadBox gives a TBoxSeen and MeasureBox gives a TBoxFit. Neither knows about timers or about how the box is closed. Each test declares its own result, and a lambda stores the returned value in it. The manual resets disappear, because a local TBoxSeen or TBoxFit starts from its default member initialisers, which are the same values the empty braces assign today.

Some static state has to remain, since the timer procedure still needs a way to reach the object. I keep it as one private pointer inside the class, FCurrent, set by the constructor and cleared by the destructor. The consequence is that only one watch can exist at a time, and the class comment says so. That is no restriction here, because each test shows a single box. A map from timer identifiers to objects would lift the limit, but it would be machinery that no test uses.

I also consider posting a task through the backend instead of using a timer. A task that runs before the box exists would have to post itself again until the box appears, which is a busier form of the same polling. It would also make the tests lean on the message queue of the very backend they examine. The timer is independent of that, and keeping it at 50 ms leaves the timing of both tests as it is.

The order of steps inside the procedure matters. The timer is killed before the box is read, as today, so a read that happens to dispatch messages cannot be entered a second time. FTimer is set to zero at the same moment, so the destructor does not later kill an identifier that may by then belong to another timer. The procedure also returns when FCurrent is null, which covers a timer message that is still dispatched after the watch has gone.

Declaration order in the tests matters too. The result is declared before the watch, so the watch is destroyed first and its lambda can never write to a variable that no longer exists. Both objects outlive the ShowMessageBox call, which is the only time the function is expected to run. If an assertion ends the test early, the destructor still runs, which a KillTimer call at the end of the test body would not guarantee.

For the warning box the outcome is the same before and after. The caption read is the two characters L"\u8b66\u544a", the texts include L"OK", HasIcon becomes true, and Escape closes the box with mrOk. The difference shows when no box opens: today the timer goes on running after the test, whereas with the watch it stops when the test's scope ends. In both cases the local or reset result stays empty and the checks fail as they should.

The existing expectations already pin down what counts, namely that the box is found, read and closed, so I leave them all as they stand. If the reader function were not called, Texts and Buttons would be empty and the checks on them would fail, and if Escape were not posted, the modal call would not return. The class uses std::function and std::move, so the file should include the functional and utility headers itself rather than rely on other headers bringing them in.

@@ -11,9 +11,11 @@
 #include "win32_input.h"
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <imm.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -311,30 +313,58 @@
   DestroyWindow(Other);
 }
 
+// Waits, for its lifetime, for this thread to open a message box: Look reads the box once while
+// it is open, then Escape closes it. Only one at a time: a timer without a window hands its
+// procedure nothing of ours, so the procedure finds the watch through FCurrent.
+class TBoxWatch {
+public:
+  explicit TBoxWatch(std::function<void(HWND Box)> Look) : FLook(std::move(Look)) {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, 50, &TimerProc);
+  }
+  ~TBoxWatch() {
+    if (FTimer) KillTimer(nullptr, FTimer); // no box came
+    FCurrent = nullptr;
+  }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+private:
+  static void CALLBACK TimerProc(HWND, UINT, UINT_PTR Timer, DWORD) {
+    const HWND Box = win32_input::OpenMessageBox();
+    if (!Box || !FCurrent) return;
+    KillTimer(nullptr, Timer);
+    FCurrent->FTimer = 0;
+    FCurrent->FLook(Box);
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+
+  static inline TBoxWatch* FCurrent = nullptr;
+  std::function<void(HWND Box)> FLook;
+  UINT_PTR FTimer = 0; // 0 once the box was found
+};
+
 // What a message box showed, read while it is open; Escape then closes it.
 struct TBoxSeen {
   std::wstring Caption;
   std::vector<std::wstring> Texts;
   bool HasIcon = false;
 };
-TBoxSeen Seen;
-
-void CALLBACK ReadAndEscape(HWND, UINT, UINT_PTR Timer, DWORD) {
-  const HWND Box = win32_input::OpenMessageBox();
-  if (!Box) return;
-  KillTimer(nullptr, Timer);
+
+TBoxSeen ReadBox(HWND Box) {
+  TBoxSeen Seen;
   Seen.Caption = WindowText(Box);
   for (HWND Child = GetWindow(Box, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
     if ((GetWindowLongW(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) Seen.HasIcon = true;
     if (!WindowText(Child).empty()) Seen.Texts.push_back(WindowText(Child));
   }
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  return Seen;
 }
 
 TEST_F(Win32Form, MessageBoxShowsTheJapaneseTextAndOkClosesItAlsoByEscape) {
   ShowForm();
-  Seen = {};
-  SetTimer(nullptr, 0, 50, &ReadAndEscape);
+  TBoxSeen Seen;
+  const TBoxWatch Watch{[&](HWND Box) { Seen = ReadBox(Box); }};
   const TModalResult Result = Backend.ShowMessageBox(Sjis(u8"管理者として実行してください。"),
                                                      Sjis(u8"警告"), mtWarning, 1u << mbOK);
   EXPECT_EQ(Result, mrOk);
@@ -355,7 +385,6 @@
   RECT Box{};
   RECT Work{}; // the work area of the box's monitor
 };
-TBoxFit Fit;
 
 RECT InBox(HWND Child, HWND Box) {
   RECT R{};
@@ -364,10 +393,8 @@
   return R;
 }
 
-void MeasureAndEscape(HWND, UINT, UINT_PTR Timer, DWORD) {
-  const HWND Box = win32_input::OpenMessageBox();
-  if (!Box) return;
-  KillTimer(nullptr, Timer);
+TBoxFit MeasureBox(HWND Box) {
+  TBoxFit Fit;
   const HWND Text = GetDlgItem(Box, 0xFFFF);
   const std::wstring Letters = WindowText(Text);
   const HDC Dc = GetDC(Text);
@@ -392,15 +419,15 @@
   Info.cbSize = sizeof Info;
   GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Info);
   Fit.Work = Info.rcWork;
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  return Fit;
 }
 
 // Wine's message font (Tahoma) and Windows' outside Japan (Segoe UI) have no Japanese letters;
 // the box must still show every letter of our text, and all of it.
 TEST_F(Win32Form, MessageBoxTextIsInAFaceWithItsLettersAndTheBoxHoldsIt) {
   ShowForm();
-  Fit = {};
-  SetTimer(nullptr, 0, 50, &MeasureAndEscape);
+  TBoxFit Fit;
+  const TBoxWatch Watch{[&](HWND Box) { Fit = MeasureBox(Box); }};
   Backend.ShowMessageBox(Sjis(u8"システム時刻を設定できませんでした。\r\n"
                               u8"このプログラムを管理者として実行してください。(1314)"),
                          Sjis(u8"エラー"), mtError, 1u << mbOK);
